A ballot inside ifs that only some lanes take moves to the block before them only if its condition is already known there. A condition that is just an and, or or negation, made inside the if, of conditions known before it keeps the ballot where it is, and so does a nested if's condition made that way. Such ballots should move too, because a ballot left in divergent code may be refused. Also, moving a ballot out of an if with a negated condition drops the negation and yields the wrong lanes' mask. The moved ballot must respect it.

HoistExchanges walks outward from the region that holds a ballot. For each enclosing if, it adds the if's condition to `terms` and asks whether every term is available in that if's header. The outermost header that passes becomes the target, and the ballot of the conjunction is built at its end. The idea is sound, because a lane that skips the ifs has a false term and therefore a clear bit.

The weak point is the availability test. Available accepts an immediate, or an instruction whose block dominates the header. A LogicalAnd created inside the if body fails that test even when both of its operands were computed long before the if. The walk then breaks at the first region, `target` stays -1, and the loop continues with the ballot left in divergent code. On the exchange path such a ballot probably ends in a compile error, since the exchange needs barriers that every invocation reaches.

Nested ifs meet the same limit. Guest code that narrows EXEC twice probably gives the inner if a condition such as `a && b`, with the and made inside the outer if. That term is available in the inner header but not in the outer one, so the ballot stops halfway, still under the outer if.

A second problem sits in the same walk. The if's condition goes through Tested, which looks through the branch's reference and also through negations. That suits a caller that only wants to know which value is being tested, but here the polarity matters. For a body that runs where `!x` holds, the term must be `!x`, and Tested supplies `x`. I want to settle this together with the first problem, because keeping a negation can mean carrying a LogicalNot out to an outer header, and that is the ability I am adding.

So I let a ballot's terms be recomputed in the header. Recomputable accepts a value that is available there, or a ConditionRef, LogicalNot, LogicalAnd or LogicalOr whose operands are recomputable in turn. Recompute then creates that logic at the emitter's position and reuses any value that is already available. These operations depend on nothing but their operands, so running them earlier, in lanes that would have skipped the if, changes nothing else. For the if conditions I use a small helper, Referenced, which strips ConditionRef and keeps LogicalNot.

I considered moving any instruction without side effects, which would also cover comparisons made inside the if. MayHaveSideEffects is not enough to justify that, because a memory load has no effect of its own and yet may not be safe to move above a store in the guest code. A phi cannot be rebuilt in the header either. Restricting the set to boolean logic keeps the argument short, and a condition that needs anything else stays where it is, as it does today.

Shuffles keep the strict availability test. A shuffle reads what other lanes hold, and the existing comment relies on that being the value from before the ifs. If the value were recomputed for lanes that skipped the if, they would offer something they never held. A ballot does not have this problem, because the if's own condition already clears the bits of those lanes.

Take a ballot of `a && !b` inside `if (c)`, with a, b and c known in the header. Let lanes 0 to 3 have a = 1, 1, 1, 0, then b = 0, 1, 0, 0, and c = 1, 1, 0, 1. Under the present lines the LogicalAnd belongs to the if's body, so Available is false and the ballot does not move. Under the new lines the negation and the and are made again in the header and combined with c. The ballot there sets only bit 0, so the mask is 0x1, which is what the guest expects.

For the negation, take a ballot of `b` inside `if (!x)`, with x = 1, 0, 0, 1 and b = 1, 1, 0, 1. The present lines push `x`, so the moved ballot tests `b && x` and gives 0x9, naming exactly the lanes that never enter the body. With Referenced the term is the LogicalNot itself, the ballot tests `b && !x`, and the mask is 0x2.

Shared subexpressions need some care, because conditions form a graph and a plain recursion could visit the same node many times. Recomputable therefore keeps a visited set. Treating a visited node as fine is safe, because the first failure already ends the whole check. Recompute keeps a map from each original instruction to its new value, so each operation is created at most once per ballot. Neither recursion can loop, since phis are not followed.

Run has to change as well. The uniformity levels are computed before hoisting, and Simplify runs right after it. It probably asks for the level of a ballot's terms, and a freshly made LogicalNot or LogicalOr has no level computed for it. HoistExchanges therefore returns whether it made any such logic, and Run computes the uniformity again in that case. I keep this conditional so that a program whose conditions were all available pays nothing for it. The originals inside the if lose the ballot as a reader and are left for dead-code elimination.

A test should build the `a && !b` case and check that the ballot ends up before the if and yields 0x1 for those lanes. A second test should nest two ifs, with the inner condition combined inside the outer body, and expect the ballot in the outer header. A third should pin the negated if to 0x2. It is also worth checking that a ballot whose condition is a comparison made inside the if still does not move, and that a shuffle whose value is made inside the if stays where it is.

@@ -18,7 +18,8 @@
 //
 // Before that, operations whose result the wave's lanes already agree on
 // are folded away, and ballots and shuffles inside EXEC-masked vector code
-// move to the scalar code around it where they can.
+// move to the scalar code around it where they can, a ballot together with
+// the logic that combines its conditions.
 #include <algorithm>
 #include <bit>
 #include <functional>
@@ -68,6 +69,14 @@
     }
 }
 
+// The condition behind the branch's reference to it, negations kept.
+Value Referenced(Value cond) {
+    while (!cond.IsImmediate() && cond.InstRef()->GetOpcode() == Opcode::ConditionRef) {
+        cond = cond.InstRef()->Arg(0);
+    }
+    return cond;
+}
+
 // The value a condition tests, through the branch's reference and
 // negations.
 Value Tested(Value cond) {
@@ -105,6 +114,47 @@
     return value.IsImmediate() || Dominates(value.InstRef()->GetParent(), at);
 }
 
+// Whether a condition is available in `at`, or only combines conditions that
+// are (ands, ors and negations), so that it can be computed again there.
+// `visited` holds the instructions already looked at.
+bool Recomputable(const Value& value, const Block* at, std::unordered_set<const Inst*>& visited) {
+    if (Available(value, at) || !visited.insert(value.InstRef()).second) {
+        return true;
+    }
+    const Inst* const inst = value.InstRef();
+    switch (inst->GetOpcode()) {
+    case Opcode::ConditionRef:
+    case Opcode::LogicalNot:
+        return Recomputable(inst->Arg(0), at, visited);
+    case Opcode::LogicalAnd:
+    case Opcode::LogicalOr:
+        return Recomputable(inst->Arg(0), at, visited) && Recomputable(inst->Arg(1), at, visited);
+    default:
+        return false;
+    }
+}
+
+// A recomputable condition at the emitter's place; `made` maps the
+// instructions computed again to their new values.
+Value Recompute(IREmitter& ir, const Value& value, std::unordered_map<const Inst*, Value>& made) {
+    if (Available(value, ir.TargetBlock())) {
+        return value;
+    }
+    const Inst* const inst = value.InstRef();
+    const Opcode op = inst->GetOpcode();
+    if (op == Opcode::ConditionRef) {
+        return Recompute(ir, inst->Arg(0), made);
+    }
+    if (const auto it = made.find(inst); it != made.end()) {
+        return it->second;
+    }
+    const Value first = Recompute(ir, inst->Arg(0), made);
+    const Value result =
+        op == Opcode::LogicalNot ? ir.Inst(op, first) : ir.Inst(op, first, Recompute(ir, inst->Arg(1), made));
+    made.emplace(inst, result);
+    return result;
+}
+
 // The terms of a conjunction.
 void Conjuncts(const Value& value, std::vector<Value>& terms) {
     if (!value.IsImmediate() && value.InstRef()->GetOpcode() == Opcode::LogicalAnd) {
@@ -162,7 +212,10 @@
         ComputeDominators(program.post_order_blocks);
         regions.emplace(program);
         uniformity.emplace(program, *regions, std::vector<const Inst*>{}, waves == 1 && exchange);
-        HoistExchanges();
+        if (HoistExchanges()) {
+            // The conditions computed again have no level yet.
+            uniformity.emplace(program, *regions, std::vector<const Inst*>{}, waves == 1 && exchange);
+        }
         Simplify();
         if (exchange) {
             DecideBranches();
@@ -208,8 +261,11 @@
     // same condition and the ifs' conditions in the block before them,
     // where the whole wave runs. A shuffle there reads what the lanes hold
     // before the ifs too (vector code in them changes only their own
-    // lanes), when what it reads is known there.
-    void HoistExchanges() {
+    // lanes), when what it reads is known there. The conditions of a ballot
+    // may also be combined inside the ifs from conditions known there: that
+    // logic is computed again before them. Returns whether any was.
+    bool HoistExchanges() {
+        bool recomputed = false;
         const std::vector<WaveRegion>& all = regions->Regions();
         for (Inst* const inst : Collect({Opcode::Ballot, Opcode::Shuffle, Opcode::ShuffleXor, Opcode::QuadBroadcast})) {
             if (!inst->HasUses()) {
@@ -228,9 +284,13 @@
                     break;
                 }
                 if (is_ballot) {
-                    terms.push_back(Tested(region.conds[0]));
-                }
-                if (!std::ranges::all_of(terms, [&](const Value& v) { return Available(v, region.header); })) {
+                    terms.push_back(Referenced(region.conds[0]));
+                }
+                // A shuffle's value must be the one held before the ifs.
+                std::unordered_set<const Inst*> visited;
+                if (!std::ranges::all_of(terms, [&](const Value& v) {
+                        return is_ballot ? Recomputable(v, region.header, visited) : Available(v, region.header);
+                    })) {
                     break;
                 }
                 target = r;
@@ -246,14 +306,17 @@
                 inst->ReplaceUsesWith(hoisted);
                 continue;
             }
-            U1 all_terms{terms.front()};
+            std::unordered_map<const Inst*, Value> made;
+            U1 all_terms{Recompute(ir, terms.front(), made)};
             for (std::size_t i = 1; i < target_terms; ++i) {
                 if (terms[i] != terms.front()) {
-                    all_terms = ir.LogicalAnd(all_terms, U1{terms[i]});
+                    all_terms = ir.LogicalAnd(all_terms, U1{Recompute(ir, terms[i], made)});
                 }
             }
             inst->ReplaceUsesWith(ir.Ballot(all_terms));
-        }
+            recomputed |= !made.empty();
+        }
+        return recomputed;
     }
 
     // The mask of the lanes the wave has: all 64 but in a last, partly
